Reading a date text currently means running it through a series of regular expressions. A date without a match falls from one pattern to the next, and a bare time such as "5 PM" passes seven of them. Imports and scripts read dates value by value, so this is heavy work for short, simple texts. The rule for the digits of a year is also repeated in three patterns. Please have serials, dates and times read without regular expressions, and state the year rule once. The same texts must be accepted, with the same values, and the same texts refused.

The reader recognises everything through `QRegularExpression`. `readSerial` has one pattern for numbers, `readDatePart` has four for the date forms, and `readTimePart` has two for the clock forms. Each pattern is a static object, so it isn't built again for every call, but each attempt still goes through the regular expression engine and yields a match object, and the fields are then copied out with `captured`.

The cost shows most clearly with a bare time. For "5 PM" the number pattern fails, `iso`, `us`, `monthFirst` and `dayFirst` fail, `clock` fails because there is no colon, and only `hourOnly` matches. That is seven attempts on four characters. "March 5, 2004" needs four: the number pattern, `iso`, `us` and then `monthFirst`. The record loaders and the script runner call `readDateTime` on single values, so the work probably repeats for each date field of an import.

The second weakness is the way the year is described. The fragment `(\\d{3,4}|\\d{2})(?!\\d)` stands in three patterns, and `fullYear` then has to look at the captured text again to find out how many digits there were. The lookahead exists only to stop a longer run from being cut to a year. One rule is therefore spread over three patterns and a helper, and a change to it has to touch all of them consistently.

All these forms are simple enough to read from left to right. None of them needs real backtracking, because each run of digits is followed by something that can't be a digit, and a month name is followed by something that can't be a letter. So I introduce a small `Scanner` over the text, with a position and a few operations: take one character from a set, take a whole run from a set, and take a number with a given range of digit counts.

I considered merging the four date patterns into one large pattern with alternatives. That would reduce the attempts, but the year fragment would still be repeated or hidden behind group references, and the capture numbers would be harder to follow than they are now. I also considered choosing the form from the count of leading digits. "5-3-2004" and "5-Mar-2004" begin alike, though, so that choice needs a second look anyway. Trying the forms in their present order is simpler, and a form that doesn't fit stops at its first wrong element.

In `readDatePart` I therefore keep the names `iso`, `us`, `monthFirst` and `dayFirst` and turn them into small lambdas that read like the patterns did. A helper sends the scanner back to the start before each of them. A failed form may leave something in `y`, `m` or `d`, but that does no harm, because a form answers true only after it has set all three. The `QDate` check behind them stays, so a February 30 is still refused there.

The central decision is that `takeNumber` always takes the whole run of digits and then checks its length. This makes the lookahead unnecessary. For "3/5/20045" the present `us` pattern reaches the year, finds that neither four, three nor two digits can be followed by a non-digit, and fails. In the new code `takeYear` takes the run "20045", sees five digits where two to four are allowed, and `us` answers false.

The `iso` form is the one place where this differs internally, because its pattern has no lookahead. With "2004-3-123" the present code matches "2004-3-12" and reports a date of nine characters, leaving "3" behind it. The new code refuses the three-digit day at once. The overall result should be the same, since a "3" glued to a date is neither an ISO "T" nor a blank leading to a time, but it deserves a test because the refusal now comes from a different step.

`fullYear` becomes `takeYear`, which reads the digits and applies the window in one place. The number of digits still decides: "29" has two digits and gives 2029, "30" gives 1930, and "099" has three and stays 99, which the check for years below 100 then refuses. I measure the count from the scanner's position before and after the number, so no digit text has to be handed around.

Month names need a little care. `monthFromName` answers 0 for an unknown name, and today that 0 goes on into `QDate`, which turns out invalid. I let the name step fail as soon as it gets 0, and adjust the comment that describes the old route. For "5 PM" this means that `dayFirst` reads 5, the blank and the letters "PM", gets 0 because two letters are too few, and gives up.

The two time patterns collapse into one pass. The hour comes first, then minutes if there is a colon, seconds if there is another, then blanks and the optional AM/PM mark. For "5 PM" that leaves `h` at 5 with `pm` set, and the existing shift makes it 17, exactly as with `hourOnly` today. The condition at the end keeps the two requirements: the text must be used up, and an hour without minutes must carry a mark. So "7" alone is still no time, and "14:30:" fails because seconds are expected after the second colon.

For serials I need the same shape as the number pattern: an optional sign, digits on at least one side of an optional point, and an optional exponent that must have digits. "1.5", ".5E1" and "5." pass, while ".", "e5" and "1e" don't. The conversion itself stays with `toDouble`, so the values can't change; only the test in front of it is different.

Character classes are an easy place to widen the accepted input by accident. In the present patterns `\\d` means the ASCII digits, whereas `QChar::isDigit` would also accept digits of other scripts. The scanner therefore compares against explicit ASCII sets. `toLatin1` gives 0 for a character beyond Latin-1, and since the sets are `std::string_view` values, their terminating zero is not part of them, so such a character never matches. With `strchr` it would have matched the terminator.

Tests should pin the boundaries more than the ordinary dates. I would cover year runs of two, three, four and five digits, the three-digit ISO day, "5-3-2004" beside "5-Mar-2004", "Mar. 5, 2004", a lone "a" or "p" as the mark, a bare hour after a date, the number shapes around the point and the exponent, and a text with non-ASCII digits. In each case the expectation is today's value, or today's type mismatch with number 13.

@@ -11,10 +11,10 @@
 #include "Vb.h"
 
 #include <QDateTime>
-#include <QRegularExpression>
 
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 namespace qorx {
 
@@ -31,13 +31,54 @@
                      QStringLiteral("Type mismatch: \"") + text + QStringLiteral("\" is not a date"));
 }
 
-// Pins the pattern to the start but leaves the end open, because a time may follow the date. The
-// non-capturing group leaves the capture numbers as written.
-QRegularExpression anchored(const char* pattern)
-{
-    return QRegularExpression(QStringLiteral("\\A(?:") + QString::fromLatin1(pattern) + QStringLiteral(")"),
-                              QRegularExpression::CaseInsensitiveOption);
-}
+// ASCII alone; QChar::isDigit would let in the digits of other scripts.
+constexpr std::string_view kDigits = "0123456789";
+
+// Goes through a text from its start, one element at a time. The text must outlive the scanner.
+class Scanner
+{
+public:
+    explicit Scanner(const QString& text) : m_text(text) {}
+
+    void restart() { m_pos = 0; }
+    bool atEnd() const { return m_pos >= m_text.size(); }
+    qsizetype position() const { return m_pos; }
+
+    // Uses up one character if it is among the accepted ones, and otherwise stays where it is.
+    bool takeOne(std::string_view accepted)
+    {
+        // toLatin1 gives 0 for a character beyond Latin-1, and 0 is in none of the sets.
+        if (atEnd() || accepted.find(m_text.at(m_pos).toLatin1()) == std::string_view::npos)
+            return false;
+        ++m_pos;
+        return true;
+    }
+    // For an optional character: the reading goes on either way.
+    bool skipOne(std::string_view accepted) { return takeOne(accepted) || true; }
+
+    // Uses up the whole run of accepted characters, which may be empty.
+    QString takeRun(std::string_view accepted)
+    {
+        const qsizetype from = m_pos;
+        while (takeOne(accepted)) {
+        }
+        return m_text.mid(from, m_pos - from);
+    }
+    bool passRun(std::string_view accepted) { return !takeRun(accepted).isEmpty(); }
+
+    // Takes the run of digits whole and then checks its length, so a longer run is refused instead
+    // of being cut: "3/5/20045" isn't read as 2004. The value counts only when the answer is true.
+    bool takeNumber(qsizetype least, qsizetype most, int& value)
+    {
+        const QString digits = takeRun(kDigits);
+        value = digits.toInt();
+        return digits.size() >= least && digits.size() <= most;
+    }
+
+private:
+    const QString& m_text;
+    qsizetype m_pos = 0;
+};
 
 int monthFromName(const QString& name)
 {
@@ -46,7 +87,7 @@
                                         "september", "october",  "november", "december"};
     const QString n = name.toLower();
     // Three letters are the shortest unambiguous prefix: "ma" would fit both March and May. The 0
-    // for an unknown name later makes the QDate invalid, so the date is refused.
+    // for an unknown name makes readDatePart give up the form, so the date is refused.
     if (n.size() < 3)
         return 0;
     for (int m = 0; m < 12; ++m) {
@@ -58,14 +99,16 @@
 }
 
 // Two-digit years fall into the window 1930-2029, as the platform's date conversion has it.
-int fullYear(const QString& digits)
+bool takeYear(Scanner& in, int& y)
 {
     // The number of digits decides, not the value: "29" gives 2029 and "30" gives 1930, but "099"
     // stays 99, which readDatePart then refuses as below 100.
-    const int y = digits.toInt();
-    if (digits.size() > 2)
-        return y;
-    return y < 30 ? 2000 + y : 1900 + y;
+    const qsizetype start = in.position();
+    if (!in.takeNumber(2, 4, y))
+        return false;
+    if (in.position() - start == 2)
+        y += y < 30 ? 2000 : 1900;
+    return true;
 }
 
 struct DatePart
@@ -77,74 +120,71 @@
 
 std::optional<DatePart> readDatePart(const QString& text)
 {
-    static const QRegularExpression iso = anchored("(\\d{4})[-/.](\\d{1,2})[-/.](\\d{1,2})");
-    // Month comes before day. The lookahead stops a longer digit run from being cut to a year:
-    // "3/5/20045" doesn't match as 2004.
-    static const QRegularExpression us = anchored("(\\d{1,2})[-/.](\\d{1,2})[-/.](\\d{3,4}|\\d{2})(?!\\d)");
-    static const QRegularExpression monthFirst =
-        anchored("([a-z]+)\\.?[ -]+(\\d{1,2}),?[ -]+(\\d{3,4}|\\d{2})(?!\\d)");
-    static const QRegularExpression dayFirst =
-        anchored("(\\d{1,2})[ -]+([a-z]+)\\.?,?[ -]+(\\d{3,4}|\\d{2})(?!\\d)");
+    Scanner in(text);
     int y = 0, m = 0, d = 0;
-    QRegularExpressionMatch match;
-    if ((match = iso.match(text)).hasMatch()) {
-        y = match.captured(1).toInt();
-        m = match.captured(2).toInt();
-        d = match.captured(3).toInt();
-    } else if ((match = us.match(text)).hasMatch()) {
-        m = match.captured(1).toInt();
-        d = match.captured(2).toInt();
-        y = fullYear(match.captured(3));
-    } else if ((match = monthFirst.match(text)).hasMatch()) {
-        m = monthFromName(match.captured(1));
-        d = match.captured(2).toInt();
-        y = fullYear(match.captured(3));
-    } else if ((match = dayFirst.match(text)).hasMatch()) {
-        d = match.captured(1).toInt();
-        m = monthFromName(match.captured(2));
-        y = fullYear(match.captured(3));
-    } else {
-        return std::nullopt;
-    }
+    const auto monthName = [&] {
+        m = monthFromName(in.takeRun("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"));
+        return m != 0;
+    };
+    const auto iso = [&] {
+        return in.takeNumber(4, 4, y) && in.takeOne("-/.") && in.takeNumber(1, 2, m) && in.takeOne("-/.") &&
+               in.takeNumber(1, 2, d);
+    };
+    // Month comes before day.
+    const auto us = [&] {
+        return in.takeNumber(1, 2, m) && in.takeOne("-/.") && in.takeNumber(1, 2, d) && in.takeOne("-/.") &&
+               takeYear(in, y);
+    };
+    const auto monthFirst = [&] {
+        return monthName() && in.skipOne(".") && in.passRun(" -") && in.takeNumber(1, 2, d) &&
+               in.skipOne(",") && in.passRun(" -") && takeYear(in, y);
+    };
+    const auto dayFirst = [&] {
+        return in.takeNumber(1, 2, d) && in.passRun(" -") && monthName() && in.skipOne(".") &&
+               in.skipOne(",") && in.passRun(" -") && takeYear(in, y);
+    };
+    // A form that fails may leave values behind; the one that succeeds has set all three.
+    const auto reads = [&in](const auto& form) {
+        in.restart();
+        return form();
+    };
+    if (!reads(iso) && !reads(us) && !reads(monthFirst) && !reads(dayFirst))
+        return std::nullopt;
     // QDate checks the day against the month and leap years, so February 30 or month 0 ends as
     // nullopt here.
     const QDate date(y, m, d);
     if (y < 100 || y > 9999 || !date.isValid())
         return std::nullopt;
-    return DatePart{date, match.capturedLength(0)};
+    return DatePart{date, in.position()};
 }
 
 std::optional<QTime> readTimePart(const QString& text)
 {
-    // Matched through to the end of the text, so a zone or fractional seconds behind the time make
-    // it unreadable. A lone "a" or "p" counts as AM or PM.
-    static const QRegularExpression clock =
-        QRegularExpression(QStringLiteral("\\A(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))? *([ap]m?)?\\z"),
-                           QRegularExpression::CaseInsensitiveOption);
-    // The AM/PM mark is required here, since a bare number is no time: "2004-3-5 7" is refused.
-    static const QRegularExpression hourOnly = QRegularExpression(
-        QStringLiteral("\\A(\\d{1,2}) *([ap]m?)\\z"), QRegularExpression::CaseInsensitiveOption);
+    Scanner in(text);
     int h = 0, m = 0, s = 0;
-    QString meridiem;
-    QRegularExpressionMatch match;
-    if ((match = clock.match(text)).hasMatch()) {
-        h = match.captured(1).toInt();
-        m = match.captured(2).toInt();
-        s = match.captured(3).isEmpty() ? 0 : match.captured(3).toInt();
-        meridiem = match.captured(4).toLower();
-    } else if ((match = hourOnly.match(text)).hasMatch()) {
-        h = match.captured(1).toInt();
-        meridiem = match.captured(2).toLower();
-    } else {
-        return std::nullopt;
-    }
-    if (!meridiem.isEmpty()) {
+    if (!in.takeNumber(1, 2, h))
+        return std::nullopt;
+    const bool hasMinutes = in.takeOne(":");
+    if (hasMinutes && (!in.takeNumber(1, 2, m) || (in.takeOne(":") && !in.takeNumber(1, 2, s))))
+        return std::nullopt;
+    in.takeRun(" ");
+    // A lone "a" or "p" counts as AM or PM.
+    const bool pm = in.takeOne("pP");
+    const bool hasMeridiem = pm || in.takeOne("aA");
+    if (hasMeridiem)
+        in.takeOne("mM");
+    // The text must end here, so a zone or fractional seconds behind the time make it unreadable.
+    // Without minutes the AM/PM mark is required, since a bare number is no time: "2004-3-5 7" is
+    // refused.
+    if (!in.atEnd() || !(hasMinutes || hasMeridiem))
+        return std::nullopt;
+    if (hasMeridiem) {
         if (h > 12)
             return std::nullopt;
         // Taking 12 as 0 before the PM shift gives 0 for 12 AM, 12 for 12 PM and 17 for 5 PM.
         if (h == 12)
             h = 0;
-        if (meridiem.startsWith(QLatin1Char('p')))
+        if (pm)
             h += 12;
     }
     if (h > 23 || m > 59 || s > 59)
@@ -154,10 +194,13 @@
 
 std::optional<DateTimeValue> readSerial(const QString& text)
 {
-    static const QRegularExpression number(
-        QStringLiteral("\\A[+-]?(?:\\d+\\.?\\d*|\\.\\d+)(?:e[+-]?\\d+)?\\z"),
-        QRegularExpression::CaseInsensitiveOption);
-    if (!number.match(text).hasMatch())
+    Scanner in(text);
+    in.takeOne("+-");
+    // Digits may stand on either side of the point, but one side must have some: "." is no number.
+    const bool hasWhole = in.passRun(kDigits);
+    const bool hasFraction = in.takeOne(".") && in.passRun(kDigits);
+    const bool exponentFits = !in.takeOne("eE") || (in.skipOne("+-") && in.passRun(kDigits));
+    if (!(hasWhole || hasFraction) || !exponentFits || !in.atEnd())
         return std::nullopt;
     const double serial = text.toDouble();
     // Beyond 9999 either way; checked before the whole days are taken as an integer.
